The voting-disk fuzz target spells out its disk layout by hand. The piece sizes sit in one place, the offsets in another, and each piece has its own write and check. The limits of 20 groups and 16 endpoints are bare numbers too, although the voting-disk header already names them.

State each piece's place and size once, write the pieces in one way, and take those limits from the header. The same input must still give the same disk and the same calls. A failed write should report the disk offset it was meant for.

The target cuts the fuzz input into three buffers, `head`, `vtd` and `group`, of 512, 1024 and `4096 + 16 * 8192` bytes. A loop fills them in order and leaves zeros where the input runs short. Three separate `pwrite` calls then put them at 0, `0x800000` and `0x800000 + 1024`, each with its own `FUZZ_CHECK` on the returned length.

The awkward part is that one layout is told in two halves. The size of a piece is in the vector declaration, its offset is in the `pwrite` call, and the expected length appears again as 512, 1024 or `group.size()`. The third offset silently depends on the size of the second buffer. Whoever changes a piece has to find the matching numbers in several statements, and a mismatch would not fail to compile. It would only put bytes where the readers do not look, which weakens a fuzz target without any sign.

Most of these numbers already have names. `vtdsk.h` defines `VTD_HDR_SIZE` as 1024, `VTD_GROUP_SIZE` as `0x21000`, `VTD_MAX_GROUPS` as 20 and `VTD_MAX_EPS` as 16, and `wcr_layout.h` has `kSector` as 512. The group buffer is 4096 plus 131072 bytes, that is 135168, which is exactly `0x21000`, so the named size describes the same stretch. Both headers are included already, so no new include is needed.

I therefore want a small constant table, `kPieces`, with an offset and a size per piece, in the order in which the input fills them. A `lay` method on `Disk` walks it: it makes a zeroed buffer of the piece's size, copies what is left of the input up to that size, writes the buffer at the piece's offset and moves on. `Disk` is the right home because it owns `fd`, and the target function then needs one call to prepare the disk. A helper around `pwrite` alone would remove the repeated checks but would leave sizes and offsets apart, which is the real weakness.

For the start of the voting area I considered `kOldImageOffset`, which has the same value, `0x800000`. Its name speaks of an image, though, and using it would tie this target to a constant that may mean something else. Reading `vtd_asm_head_size` at run time is not better, because the table would no longer be constant and the disk would follow whatever the library holds. A local `kVotingOffset`, with a comment that points to that variable, says what is meant and keeps the offset fixed as it is today.

Take an input of 600 bytes. At present `head` gets 512 bytes, `vtd` gets the remaining 88 followed by 936 zeros, and `group` stays all zeros; they go to 0, `0x800000` and `0x800400`. With the table, the first step copies 512 bytes, the second copies 88 into a zeroed buffer of 1024, and the third copies none and writes 135168 zeros at `0x800400`. The disk is the same byte for byte. The zeros have to be written even when the input has run out, because the `Disk` is static and a previous, longer input may have left its bytes there. An input longer than the 136704 bytes of all three pieces has its tail ignored, before and after.

The limits in the checks become the header's names with unchanged comparisons: the group count must lie between 1 and `VTD_MAX_GROUPS`, and the endpoint count between 1 and `VTD_MAX_EPS`. The endpoint number passed to `vtd_blk_info_get` is still the first input byte modulo 16, or 0 for an empty input, so a first byte of 37 still selects endpoint 5. I give that number its own variable, since the longer constant name would make the call hard to read on one line.

One thing does change for whoever reads a crash report. `FUZZ_CHECK` prints the file, the line and the condition, and today the three writes can be told apart by those. Once they share a single check, that distinction would be lost, so the message gains the offset, for example `pwrite at 0x800400`. The limit checks will also show the constant's name in their condition text instead of 20 or 16, while the offending count is still printed as a number.

No check is dropped or loosened, and the order of the library calls stays as it is, so existing corpus inputs keep their meaning. To confirm it, I would lay out an empty input, one of 600 bytes and one longer than all three pieces with both forms and compare the resulting disks. Running the short input after the long one matters most, because it shows that stale bytes are still overwritten.

@@ -23,6 +23,21 @@
 
 void no_sleep(uint32_t) {}
 
+// Where the voting area begins unless vtd_asm_head_size is set otherwise.
+constexpr uint32_t kVotingOffset = 0x800000;
+
+// A stretch of the disk that the readers look at.
+struct Piece {
+    uint32_t offset, size;
+};
+
+// The pieces in the order in which the input fills them.
+constexpr Piece kPieces[] = {
+    {0, wv::wcr::kSector},                          // storage-manager header
+    {kVotingOffset, VTD_HDR_SIZE},                  // voting header
+    {kVotingOffset + VTD_HDR_SIZE, VTD_GROUP_SIZE}, // group 0
+};
+
 struct Disk {
     std::string dir, path;
     int fd = -1;
@@ -35,6 +50,21 @@
         FUZZ_CHECK(fd >= 0 && ftruncate(fd, 16 << 20) == 0, "cannot make %s", path.c_str());
     }
     ~Disk() { close(fd); }
+
+    // Writes every piece: the input's bytes in order, zeros once it runs out.
+    void lay(const uint8_t *data, size_t size) const
+    {
+        size_t at = 0;
+        for (const Piece &p : kPieces) {
+            std::vector<uint8_t> buf(p.size);
+            size_t n = size - at < buf.size() ? size - at : buf.size();
+            memcpy(buf.data(), data + at, n);
+            FUZZ_CHECK(pwrite(fd, buf.data(), buf.size(), p.offset) ==
+                           static_cast<ssize_t>(buf.size()),
+                       "pwrite at 0x%x", p.offset);
+            at += n;
+        }
+    }
 };
 
 } // namespace
@@ -42,19 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Disk disk;
-    // The whole input at the places the readers look, zeros elsewhere.
-    std::vector<uint8_t> head(512), vtd(1024), group(4096 + 16 * 8192);
-    size_t at = 0;
-    for (std::vector<uint8_t> *v : {&head, &vtd, &group}) {
-        size_t n = size - at < v->size() ? size - at : v->size();
-        memcpy(v->data(), data + at, n);
-        at += n;
-    }
-    FUZZ_CHECK(pwrite(disk.fd, head.data(), head.size(), 0) == 512, "pwrite");
-    FUZZ_CHECK(pwrite(disk.fd, vtd.data(), vtd.size(), 0x800000) == 1024, "pwrite");
-    FUZZ_CHECK(pwrite(disk.fd, group.data(), group.size(), 0x800000 + 1024) ==
-                   static_cast<ssize_t>(group.size()),
-               "pwrite");
+    disk.lay(data, size);
     (void)vtd_set_disk_version_ex(0);
     int32_t rc = vtd_sys_open(disk.path.c_str(), 1);
     FUZZ_CHECK(rc == 0 || rc == -13217, "open gave %d", rc);
@@ -62,10 +80,10 @@
     (void)vtd_set_disk_version_ex(0);
     uint16_t n = 0;
     if (vtd_n_group_get(&n) == 0) {
-        FUZZ_CHECK(n >= 1 && n <= 20, "group count %u", n);
+        FUZZ_CHECK(n >= 1 && n <= VTD_MAX_GROUPS, "group count %u", n);
         vtd_group_info gi;
         if (vtd_group_info_get(0, &gi) == 0) {
-            FUZZ_CHECK(gi.n_ep >= 1 && gi.n_ep <= 16, "endpoint count %u", gi.n_ep);
+            FUZZ_CHECK(gi.n_ep >= 1 && gi.n_ep <= VTD_MAX_EPS, "endpoint count %u", gi.n_ep);
             for (int e = 0; e < gi.n_ep; e++) {
                 FUZZ_CHECK(gi.blks[e].name[128] == '\0', "unterminated name");
                 for (uint8_t f : gi.blks[e].link_lost)
@@ -73,7 +91,8 @@
             }
         }
         vtd_blk_info blk;
-        (void)vtd_blk_info_get(0, static_cast<uint16_t>(size > 0 ? data[0] % 16 : 0), &blk);
+        const uint16_t ep = static_cast<uint16_t>(size > 0 ? data[0] % VTD_MAX_EPS : 0);
+        (void)vtd_blk_info_get(0, ep, &blk);
         uint8_t b;
         (void)vtd_blk_crash_over_read(0, 0, &b);
         uint64_t seq, arg;
